The properties that `set` accepts are written down twice: once in the `kWritable` table and again by hand in the "unknown property" usage error. A property added to the table alone would work, yet the message would go on denying it. Have the message follow from the table, so that the two cannot drift apart. The message text and its order must stay exactly as they are today.

`typedValue` looks the property up in `kWritable`, a `std::map` from name to `Kind`, and throws a `UsageError` when the name is missing. That error ends with a literal list of the six writable names. Nothing ties the literal to the map, so a seventh entry in the map would be accepted by the lookup while the message still listed six. A name dropped from the map would be the reverse case: the message would recommend a property that `set` refuses.

The obvious step is to build the list by iterating over the existing map, but a `std::map` iterates in key order. The message would then read Discoverable, DiscoverableTimeout, Name, Pairable, PairableTimeout, Powered, whereas today it starts with Name and Powered and puts the two timeouts last. That order reads better and is text users already get, so I want to keep it. The table therefore becomes a plain array of a small `Writable` struct, written in the order of the message. With six entries a linear search costs nothing that matters, and the `<map>` include goes, since it was there for this table.

The lookup moves into its own function, `kindOf`, which returns the `Kind` or throws. It collects the names while it searches: if no entry matches, the loop has passed every entry and the list is complete, so one loop serves both purposes. `typedValue` is left with a `switch` on the result. The error is still thrown from within `typedValue`'s call, so `setProperty` still fails before any bus connection, as the comment above `typedValue` promises. The comment on the final `return Variant()` mentions `kind->second`, which no longer exists, so it has to be reworded.

Two inputs show that results do not change. For the property `Class`, the present code misses in the map and throws "unknown property Class (writable: Name, Powered, Discoverable, Pairable, DiscoverableTimeout, PairableTimeout)"; the new loop passes all six entries, joins them with ", " and produces the same text. For `DiscoverableTimeout`, the map gives `kSeconds`. The array search meets `Discoverable` first, but `property == each.name` compares whole strings, so it moves on and returns `kSeconds` from the fifth entry. Matching also stays case-sensitive: `powered` is unknown before and after. An empty property name matches no entry and gets the same error as before.

A test should pin down the full message for an unknown property, including the order of the names, because that order now depends on how the table is arranged. It should also check that each of the six names gets past the lookup, with the `Discoverable` and `DiscoverableTimeout` pair as the most useful case, since one name is a prefix of the other. Both checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -1,6 +1,5 @@
 // adapters, show, set, scan.
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,19 +77,30 @@
 
 // The only properties set accepts; the Kind picks how typedValue parses the command-line text.
 enum Kind { kText, kFlag, kSeconds };
-const std::map<std::string, Kind> kWritable = {
-    {"Name", kText},        {"Powered", kFlag},           {"Discoverable", kFlag},
-    {"Pairable", kFlag},    {"DiscoverableTimeout", kSeconds}, {"PairableTimeout", kSeconds}};
+struct Writable { const char* name; Kind kind; };
+// In the order in which the message for an unknown property lists them.
+const Writable kWritable[] = {
+    {"Name", kText},
+    {"Powered", kFlag},
+    {"Discoverable", kFlag},
+    {"Pairable", kFlag},
+    {"DiscoverableTimeout", kSeconds},
+    {"PairableTimeout", kSeconds}};
+
+// The Kind of a writable property, or a UsageError that lists the writable ones.
+Kind kindOf(const std::string& property) {
+    std::string names;  // complete once the loop has passed every entry without a match
+    for (const Writable& each : kWritable) {
+        if (property == each.name) return each.kind;
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+    }
+    throw UsageError("unknown property " + property + " (writable: " + names + ")");
+}
 
 // Throws UsageError for an unknown property or a malformed value. setProperty calls it before any
 // bus connection, so bad input fails without touching bluetoothd.
 Variant typedValue(const std::string& property, const std::string& text) {
-    auto kind = kWritable.find(property);
-    if (kind == kWritable.end())
-        throw UsageError("unknown property " + property +
-                         " (writable: Name, Powered, Discoverable, Pairable, "
-                         "DiscoverableTimeout, PairableTimeout)");
-    switch (kind->second) {
+    switch (kindOf(property)) {
     case kText:
         return Variant(text);
     case kFlag:
@@ -112,7 +122,7 @@
         return Variant(static_cast<unsigned int>(seconds));
     }
     }
-    // Reached only if kind->second held a value outside the three enumerators.
+    // Reached only if the Kind held a value outside the three enumerators.
     return Variant();
 }
 
